A value one level further down can only be read today by nesting one `childElement` call inside another, and `childTextOr` cannot reach it at all. Let both accept a slash-separated path such as `group/leaf`, which finds the first element of each name level by level and counts as absent when a level is missing or a name in the path is empty. Plain names must work as before.

`childElement` hands its `name` straight to `firstChildElement`, so it only looks among the direct children of `parent`. A caller that wants a value inside a group has to write `childElement(childElement(root, group), leaf)`, as the settings code does, and then pass the result to `textOr`. `childTextOr` is meant to be the short form of that lookup with a fallback, but it takes one parent and one name, so it is no help once the value sits two levels down.

A slash suits this because it cannot be part of an XML element name. No element in a parsed document can have a name such as `group/leaf`, so a lookup with a slash finds nothing there today and the new meaning takes nothing away from documents we read. The alternative is a separate function that takes a list of names, but it would have to be declared for other files and would still leave `childTextOr` at one level. Extending `childElement` serves both, since `childTextOr` calls it with the name unchanged.

Take a root that holds `<net><ip>10.0.0.1</ip></net>`. At present `childElement(root, "net/ip")` is null, and `childTextOr` with that name returns its fallback. With the change, `elementAtPath` splits the name into `net` and `ip`, finds the first `net` under the root and then the first `ip` under that, so `childTextOr` gives `10.0.0.1`. If `net` is missing, the loop returns a null element and the fallback still applies, which matches how these lookups treat anything absent.

Empty names need care, because `firstChildElement` treats an empty string as "any element". Without a check, `net//ip` would step through whatever element comes first inside `net`, and `net/` would return that first element itself. I therefore return null for an empty name anywhere in a path, which also covers a leading slash. A name without a slash never enters the new function, so an empty plain name keeps its present result. The walk also does not backtrack: with two `net` elements where only the second holds `ip`, `net/ip` is null. That is what the nested calls give as well, so a caller can switch to a path without reading a different value.

A test should pin down a two-level path, a missing first level, a missing last level, the repeated `net` case, and the three empty-name forms `/ip`, `net/` and `net//ip`. It should also check that a plain name still finds only a direct child, not an element deeper in the tree. I include `QStringList` explicitly because the function splits the path into one. Existing callers probably pass only plain element names, so none of them should need to change.

@@ -10,7 +10,29 @@
 #include "common/atomic_file.h"
 #include "common/xml_shape.h"
 
+#include <QStringList>
+
 namespace {
+
+// Between the names of a nested lookup ("group/leaf"). No XML name can hold a slash, so a path
+// never hides an element of a parsed document.
+constexpr QChar PathSeparator = QLatin1Char('/');
+
+// Goes down from parent one level per name, to the first child element of that name each time;
+// null when a level is missing. There is no second try through a later element of the same name,
+// just as with nested childElement calls.
+QDomElement elementAtPath(const QDomNode& parent, const QString& path) {
+    QDomNode node = parent;
+    const QStringList names = path.split(PathSeparator);
+    for (const QString& name : names) {
+        // firstChildElement takes an empty name for any element, so "a//b" would find
+        // something nobody asked for.
+        if (name.isEmpty()) return {};
+        node = node.firstChildElement(name);
+        if (node.isNull()) return {};
+    }
+    return node.toElement();
+}
 
 // Bytes that passed checkXmlShape.
 QDomDocument parseChecked(const QByteArray& data, const QString& pathForMessages) {
@@ -59,6 +81,9 @@
 
 QDomElement childElement(const QDomNode& parent, const QString& name) {
     if (parent.isNull()) return {};
+    // "group/leaf" names an element further down; a plain name is looked up among the children
+    // only. childTextOr takes paths too, through this function.
+    if (name.contains(PathSeparator)) return elementAtPath(parent, name);
     return parent.firstChildElement(name);
 }
 
